CheckData is meant to tell us when a level script left data the battle cannot use, but it only looks at the yards' weight lists, the zombie pools and the big waves. A script can ask for water zombies without naming a kind, give the first wave a reversed delay, list Nope among its fixed zombies, store a hook at a minute the clock cannot reach, or start at a minute whose picture contradicts the clock, and the result is still empty. Please have these mistakes reported too, after the existing faults, whose texts and order must stay as they are.

CheckData is the one place that judges what a level script left behind, and the level tests run it on scripts, with the real zombie weights, and go through every line it returns. Its value depends on how much of the script's data it reads. At present it reads LoadMapPrefabs, Weights, ZombieTypes and BigWaveNum, and nothing else.

A script also writes SetupTime, WaterZombieNum, WaterZombie, GraveZombie, BigWaveFixedZombie, StartTime and TimeAction. A slip in any of those passes the check in silence, and it would probably show up only as odd behaviour in a battle. That is the gap I want to close.

The clock fields are the most interesting case. AtMinute runs its key through SkyManager::NormaliseMinute, so a hook added that way always lands in 0..1439. TimeAction is a public map, though, and a script may assign to it directly. A hook stored directly at 1452 stays at 1452, while the clock only has minutes 0 to 1439, so that hook is dead. The author probably meant minute 12, which is exactly what AtMinute would have stored.

StartTime has a related problem. A direct clock set lands on the absolute minute modulo 1440, but GetLvSprite passes StartTime to SkyManager::GetIsDay unchanged. With StartTime at 1900 the clock starts at 460, which is inside the day window 341..1109, while 1900 itself is outside it, so the level selector gets the night picture for a level that starts in daylight. I could normalise inside GetLvSprite, but that would hide a wrong number in the script and change a result callers get today, so I prefer to report it.

I do not want to flag every StartTime outside 0..1439. A value of 1440 starts at minute 0 and counts as night both ways, so nothing visible goes wrong. The condition is therefore that GetIsDay gives different answers for the raw and the normalised minute, which catches 1900 and -400 and leaves 1440 alone.

For the first wave, SetupTime holds the two ends of a random delay in seconds. A negative x allows a negative delay, and x greater than y means the range runs backwards. Equal ends are a legitimate fixed delay, so the comparison must be strict.

For the zombies named outside the pools, a positive WaterZombieNum with an empty WaterZombie asks for zombies and offers no kind to choose from. A negative WaterZombieNum makes no sense either. The opposite case, kinds listed with a number of 0, is harmless, so I leave it unreported. ZombieType::Nope in GraveZombie, WaterZombie or BigWaveFixedZombie is a placeholder and not a zombie, so each of those lists gets one line when it contains Nope. I do not add the same test for the pools, because they are already judged through weightOf, and a second line for the same entry would change what callers receive for data that is already reported.

WeightForAction and WeightAction are the fields I considered and left out. They look like parallel lists, but the rule for pairing them belongs to the code that reads them, and I would need to check it there before calling a length mismatch a fault.

CheckData is already one long function covering four subjects, and simply appending three more would make it hard to follow. I split it into file-local functions, one per subject, each taking the LV and the list of faults. The fields they need are public, so the class declaration does not have to change. CheckData itself becomes the ordered list of those calls, and that order becomes easy to see.

The order matters to anyone comparing results. The yard counts, the budgets, the big waves and then the pools keep their sequence and their exact texts, and the pool check still runs only when weightOf is set. The new checks come after all of them and need no weights, so they run with or without weightOf. Existing data that trips none of the new rules gets the same list as before.

One small piece of logic occurs twice: both WaveWeight and the pool check guard against a yard whose list is shorter than the number of waves. I move that guard into BudgetOf, which gives 0 past the end of a list. WaveWeight adds those values, and the pool check asks whether any of them is positive. A missing wave contributes nothing to a sum and is not positive, so both results stay equal. Both callers only pass wave numbers from 0 up, so BudgetOf need not handle negatives.

Take a level with one yard, one pool, Weights {{1, 2, 6}}, BigWaveNum {2}, SetupTime {4, 2}, WaterZombieNum 4 with an empty WaterZombie, StartTime 1900 and a hook stored directly at 1452. Calling CheckData without weightOf gives an empty vector under the present lines. Under the new lines it gives four: the first wave's delay ends before it begins, 4 water zombies but no kind to draw them from, start minute 1900 begins at minute 460 under the wrong picture, and the hook at minute 1452 never runs.

Now take two yards with two pools, Weights {{1, 2}, {3}} and BigWaveNum {1}, with the other fields at sensible values. Today the result is the single line "yard 1 has fewer waves than yard 0", and it stays that single line. WaveWeight still gives 4 for wave 0 and 2 for wave 1.

Tests should pin each new rule with one broken field on otherwise valid data, and the limits on both sides: equal ends of SetupTime, a hook at 1439 against one at 1440, and StartTime 1440 against 1900. One case should combine an old fault with a new one to fix the order. The built-in test level should still come out clean on the new rules: its delay is 2 to 4 seconds, its four water zombies have three kinds, it starts at 480 and its hook sits at 485. I also adjust the comments on GetLvSprite, AtMinute and at the head of the file, so that someone writing a script learns which mistakes CheckData reports.

@@ -1,9 +1,10 @@
 /*
  * Turns a level id into the settings of a battle and, unless only a preview is wanted, into a
  * running scene. LoadLV resets the data, lets a script or a built-in level fill it in, then sets
- * the sky, builds the yards and runs the map hook. The wave readers and CheckData work on the
- * lists the script left behind. The Hook functions build actions for scripts to store; these look
- * up their managers when they run, so they can be made before the scene is ready.
+ * the sky, builds the yards and runs the map hook. The wave readers work on the lists the script
+ * left behind; CheckData reads those too, and with them the first wave's delay, the zombies named
+ * outside the pools and the minutes of the clock. The Hook functions build actions for scripts to
+ * store; these look up their managers when they run, so they can be made before the scene is ready.
  */
 #include "core/LV.h"
 
@@ -233,7 +234,8 @@
 }
 
 // Day or night follows StartTime, so the level's data must be loaded first. Ids outside the two
-// worlds, PvP's id 1 among them, get the day yard at whatever hour.
+// worlds, PvP's id 1 among them, get the day yard at whatever hour. StartTime is read as the script
+// wrote it, while the clock normalises it; CheckData reports a minute where the two disagree.
 eng::Sprite LV::GetLvSprite() const {
     bool day = SkyManager::GetIsDay(StartTime);
     if (CurrLvId >= 10000 && CurrLvId <= 19999)
@@ -292,6 +294,13 @@
 
 // --- reading the waves ---------------------------------------------------------------------
 
+namespace {
+// One yard's budget for wave w, counted from 0; a wave past the end of the yard's list has none.
+int BudgetOf(const std::vector<int>& yard, int w) {
+    return w < static_cast<int>(yard.size()) ? yard[w] : 0;
+}
+}  // namespace
+
 int LV::WaveCount() const { return Weights.empty() ? 0 : static_cast<int>(Weights[0].size()); }
 
 // Takes the wave's number counted from 0, the same numbering as the budgets.
@@ -304,8 +313,7 @@
 int LV::WaveWeight(int w) const {
     if (w < 0 || w >= WaveCount()) return 0;
     int total = 0;
-    for (const auto& yard : Weights)
-        if (w < static_cast<int>(yard.size())) total += yard[w];
+    for (const auto& yard : Weights) total += BudgetOf(yard, w);
     return total;
 }
 
@@ -333,53 +341,115 @@
     return hasOne;
 }
 
+// --- checking the data ---------------------------------------------------------------------
+
+namespace {
+using Faults = std::vector<std::string>;
+
+// Each function below checks one part of a level, appends a line per fault and changes nothing in
+// the level. CheckData decides their order.
+
+void CheckYardLists(const LV& lv, Faults& faults) {
+    const size_t yards = lv.LoadMapPrefabs.size();
+    if (lv.Weights.size() != yards)
+        faults.push_back(std::to_string(lv.Weights.size()) + " weight lists for " + std::to_string(yards) +
+                         " yards");
+    if (lv.ZombieTypes.size() != yards)
+        faults.push_back(std::to_string(lv.ZombieTypes.size()) + " zombie pools for " +
+                         std::to_string(yards) + " yards");
+}
+
+void CheckBudgets(const LV& lv, Faults& faults) {
+    const int waves = lv.WaveCount();
+    // Starts at yard 1, because yard 0 sets the number of waves. A longer list is not reported.
+    for (size_t y = 1; y < lv.Weights.size(); ++y)
+        if (static_cast<int>(lv.Weights[y].size()) < waves)
+            faults.push_back("yard " + std::to_string(y) + " has fewer waves than yard 0");
+    for (size_t y = 0; y < lv.Weights.size(); ++y)
+        for (int weight : lv.Weights[y])
+            if (weight < 0) faults.push_back("yard " + std::to_string(y) + " has a negative budget");
+}
+
+void CheckBigWaves(const LV& lv, Faults& faults) {
+    const std::vector<int>& big = lv.BigWaveNum;
+    const int waves = lv.WaveCount();
+    if (big.empty()) {
+        if (waves > 0) faults.push_back("no big wave");
+    } else {
+        // is_sorted accepts equal neighbours, so adjacent_find is needed to catch a repeat such as
+        // 6, 6, 10.
+        if (!std::is_sorted(big.begin(), big.end()) ||
+            std::adjacent_find(big.begin(), big.end()) != big.end())
+            faults.push_back("big waves not strictly ascending");
+        if (big.front() < 0) faults.push_back("big wave before the first wave");
+        if (big.back() != waves - 1)
+            faults.push_back("last big wave " + std::to_string(big.back()) + " is not the last wave " +
+                             std::to_string(waves - 1));
+    }
+}
+
+void CheckPools(const LV& lv, const LV::WeightOf& weightOf, Faults& faults) {
+    const int waves = lv.WaveCount();
+    for (size_t y = 0; y < lv.ZombieTypes.size(); ++y) {
+        bool spends = false;
+        // A pool matters only if its yard has a positive budget in some wave; a yard that spends
+        // nothing may have an empty pool.
+        if (y < lv.Weights.size())
+            for (int w = 0; w < waves; ++w) spends |= BudgetOf(lv.Weights[y], w) > 0;
+        if (spends && !LV::PoolCanSpend(lv.ZombieTypes[y], weightOf))
+            faults.push_back(
+                "pool of yard " + std::to_string(y) +
+                " cannot spend every budget (needs a kind of weight 1 and no kind of weight 0 or less)");
+    }
+}
+
+// SetupTime holds the shortest and the longest delay in seconds; equal ends make a fixed delay.
+void CheckFirstWaveDelay(const LV& lv, Faults& faults) {
+    if (lv.SetupTime.x < 0.0f) faults.push_back("first wave's delay can be negative");
+    if (lv.SetupTime.x > lv.SetupTime.y) faults.push_back("first wave's delay ends before it begins");
+}
+
+// The zombies a script names outside the pools. Water kinds with a number of 0 are harmless and
+// not reported.
+void CheckNamedZombies(const LV& lv, Faults& faults) {
+    if (lv.WaterZombieNum < 0) faults.push_back("negative number of water zombies");
+    if (lv.WaterZombieNum > 0 && lv.WaterZombie.empty())
+        faults.push_back(std::to_string(lv.WaterZombieNum) + " water zombies but no kind to draw them from");
+    auto checkKinds = [&faults](const std::vector<ZombieType>& kinds, const std::string& name) {
+        if (std::find(kinds.begin(), kinds.end(), ZombieType::Nope) != kinds.end())
+            faults.push_back(name + " zombies include Nope");
+    };
+    checkKinds(lv.GraveZombie, "grave");
+    checkKinds(lv.WaterZombie, "water");
+    checkKinds(lv.BigWaveFixedZombie, "fixed big wave");
+}
+
+void CheckClock(const LV& lv, Faults& faults) {
+    // The clock starts at the normalised minute, but GetLvSprite reads StartTime as written. 1900
+    // starts at 460 by day under the night picture; 1440 starts at 0, night both ways, and passes.
+    const int start = SkyManager::NormaliseMinute(lv.StartTime);
+    if (SkyManager::GetIsDay(lv.StartTime) != SkyManager::GetIsDay(start))
+        faults.push_back("start minute " + std::to_string(lv.StartTime) + " begins at minute " +
+                         std::to_string(start) + " under the wrong picture");
+    // AtMinute normalises its key; one assigned through TimeAction[...] can lie outside the day.
+    for (const auto& entry : lv.TimeAction)
+        if (entry.first < 0 || entry.first >= SkyManager::kMinutesPerDay)
+            faults.push_back("hook at minute " + std::to_string(entry.first) + " never runs");
+}
+}  // namespace
+
 // Gathers every fault instead of stopping at the first, and changes nothing; an empty result means
 // the checks passed.
 std::vector<std::string> LV::CheckData(const WeightOf& weightOf) const {
     std::vector<std::string> faults;
-    const size_t yards = LoadMapPrefabs.size();
-    if (Weights.size() != yards)
-        faults.push_back(std::to_string(Weights.size()) + " weight lists for " + std::to_string(yards) +
-                         " yards");
-    if (ZombieTypes.size() != yards)
-        faults.push_back(std::to_string(ZombieTypes.size()) + " zombie pools for " + std::to_string(yards) +
-                         " yards");
-    const int waves = WaveCount();
-    // Starts at yard 1, because yard 0 sets the number of waves. A longer list is not reported.
-    for (size_t y = 1; y < Weights.size(); ++y)
-        if (static_cast<int>(Weights[y].size()) < waves)
-            faults.push_back("yard " + std::to_string(y) + " has fewer waves than yard 0");
-    for (size_t y = 0; y < Weights.size(); ++y)
-        for (int weight : Weights[y])
-            if (weight < 0) faults.push_back("yard " + std::to_string(y) + " has a negative budget");
-    if (BigWaveNum.empty()) {
-        if (waves > 0) faults.push_back("no big wave");
-    } else {
-        // is_sorted accepts equal neighbours, so adjacent_find is needed to catch a repeat such as
-        // 6, 6, 10.
-        if (!std::is_sorted(BigWaveNum.begin(), BigWaveNum.end()) ||
-            std::adjacent_find(BigWaveNum.begin(), BigWaveNum.end()) != BigWaveNum.end())
-            faults.push_back("big waves not strictly ascending");
-        if (BigWaveNum.front() < 0) faults.push_back("big wave before the first wave");
-        if (BigWaveNum.back() != waves - 1)
-            faults.push_back("last big wave " + std::to_string(BigWaveNum.back()) + " is not the last wave " +
-                             std::to_string(waves - 1));
-    }
+    CheckYardLists(*this, faults);
+    CheckBudgets(*this, faults);
+    CheckBigWaves(*this, faults);
     // An empty weightOf skips the pool checks, so the rest can be tested without zombie weights.
-    if (weightOf) {
-        for (size_t y = 0; y < ZombieTypes.size(); ++y) {
-            bool spends = false;
-            // A pool matters only if its yard has a positive budget in some wave; a yard that
-            // spends nothing may have an empty pool.
-            if (y < Weights.size())
-                for (int w = 0; w < waves && w < static_cast<int>(Weights[y].size()); ++w)
-                    spends |= Weights[y][w] > 0;
-            if (spends && !PoolCanSpend(ZombieTypes[y], weightOf))
-                faults.push_back(
-                    "pool of yard " + std::to_string(y) +
-                    " cannot spend every budget (needs a kind of weight 1 and no kind of weight 0 or less)");
-        }
-    }
+    if (weightOf) CheckPools(*this, weightOf, faults);
+    CheckFirstWaveDelay(*this, faults);
+    CheckNamedZombies(*this, faults);
+    CheckClock(*this, faults);
     return faults;
 }
 
@@ -402,7 +472,8 @@
     if (!hook) return;
     // emplace keeps the hook already stored for a minute, so the first one registered wins, unlike
     // an assignment through TimeAction[...]. The key is normalised first, so times that normalise
-    // alike share one slot.
+    // alike share one slot. An assignment skips that step too, and CheckData reports a key that the
+    // clock cannot reach.
     TimeAction.emplace(SkyManager::NormaliseMinute(minute), std::move(hook));
 }
 
